Simulation 0 of the simulated sound redraws just a few bands during a burst and relies on the others still holding its own earlier values. All simulations write into the same record, though. When segments with different simulations run side by side, a burst therefore shows another simulation's levels in the bands it leaves alone, and effects light up where the burst should be silent. Keep the simulations independent of each other, and make each one readable on its own. What a simulation gives when it runs alone must stay the same, including for ids above 3.

The simulated sound lives in a single static AudioRecord that `simulated()` returns, and `simulate` writes into it whatever the id is. That would be harmless if every simulation filled the whole record on each call. Ids other than 0 do this for the bands, because their loop runs over all sixteen. Id 0 does not, and this is where the trouble starts.

Simulation 0 is a two-second cycle with three bursts. During a burst, the `draw` lambda sets the volume and then only the bands between `first` and `last`. The comment above it states this as intended: a burst changes only its own bands, and only the quiet stretches clear all sixteen. The simulation therefore has memory between calls, and that memory is the shared record.

Suppose the clock stands at 2100 ms, so `slot` is 100 and the low burst is active. A segment with simulation 1 asks first and fills all sixteen bands with noise. A segment with simulation 0 asks next. It redraws bands 0 to 4, while bands 5 to 15 still hold the noise of simulation 1. The burst that should be confined to the low bands now shows levels across the whole range.

With a record per simulation, the same two requests give a clean result. Simulation 1 writes its noise into its own record. Simulation 0 redraws bands 0 to 4 in another record, whose bands 5 to 15 hold what simulation 0 itself left there. If its previous call fell into the quiet stretch that starts at 1000 ms in the cycle, those bands are 0, exactly as they are when simulation 0 runs alone.

This combination is ordinary use. Effects ask for sound with the simulation of their own segment, and the sound-reactive palettes do the same, so two segments with different settings are enough to trigger the mixture. The pass logic in `simulateSound` does not help, because it only reuses a result when the id matches the latest request. A different id leads to fresh work, and until now that work lands in the same record.

I consider clearing the remaining bands at the start of each burst instead. That would remove the foreign values, but it would also change simulation 0 when it runs alone. If no call falls into the quiet stretch between two bursts, the bands of the earlier burst survive into the later one today, and the existing comment describes that behaviour. Separate records fix the interference without touching it.

Another option is to remember which simulation wrote last and clear the record when the id changes. With two segments alternating, that would wipe the memory of simulation 0 on each switch, so its output would still depend on its neighbours. Four records are small and need no such bookkeeping. They also mean that a pointer obtained for one simulation is not overwritten by a request for a different one.

The id arrives as a `uint8_t`, so it cannot index the records directly. Today any id above 2 reaches the last `else` and gets the plain sine per band. I keep that by limiting the id to `simulationCount - 1`, so ids 3, 4 and 255 all select record 3. Sharing that record is safe because the sine simulation rewrites all sixteen bands each time and reads nothing back.

Once the records are separate, it makes sense to separate the code as well. The present `simulate` mixes a burst cycle, two noise variants and the sines in one function, and the id is tested again inside the band loop. I give each kind its own function that fills the bands and returns the volume. `simulate` then only picks the record and the function, finishes the record and returns it, so `simulateSound` no longer has to look it up a second time.

The numbers move into two small tables. The bursts start at 0, 400 and 800 ms and cover bands 0 to 4, 5 to 10 and 11 to 15, each for 200 ms. The two noise variants differ only in their rate, the range of the swing, its scale and the shift applied to the clock. As table rows, 90, 0, 200, 15, 10 and 120, 10, 30, 10, 14 can be compared at a glance, and one function serves both variants.

The order of the random draws needs care, since `random8` runs from a seed and a caller can observe the sequence. The lambda draws the volume before the bands, and `samplePeak` takes its own draw afterwards when the record is finished. The burst function keeps that order: volume first, then its bands upwards. With the same seed and clock, simulation 0 therefore gives the same values as before when nothing else has interfered with it.

The burst boundaries must also stay exact. At `slot` 199 the first burst is active, and at 200 the quiet stretch begins, because the present test is a strict less-than. The new check skips a burst when `slot` is below its start or at least its start plus `burstLength`, which gives the same half-open ranges. At `slot` 600, for instance, no burst matches, so all bands are cleared and the volume is 0, as today.

The noise arithmetic stays the same too. The sine value times the scale is an `int`, and adding the shifted `uint32_t` clock makes the sum unsigned before it is cut to 16 bits, just as in the present expressions. The volume of the noise and sine simulations remains band 8. Measured sound is untouched: it still comes from `processSamples`, and the simulation id has no influence on its values. I extend the comment in `simulateSound` so that it says which results share a record.

A test should set the clock to a quiet moment such as 1500 and request simulation 0, then move to 2100, request simulation 1 and then simulation 0 again. Bands 5 to 15 of the last result must be 0, which fails under the present code whenever the noise in those bands is not zero. A second check could confirm that the pointer from simulation 1 still shows its noise afterwards. Comparing ids 3 and 7 at the same clock value would pin down that higher ids keep producing the same bands.

@@ -13,6 +13,8 @@
 // Samples per transform; one bin spans sampleRate / 1024, about 43 Hz at 44100.
 constexpr int fftSize = 1024;
 constexpr int bandCount = 16;
+// Simulations 0 to 3; ids above that run the last one.
+constexpr int simulationCount = 4;
 
 // One set of the eight audio slots.
 struct AudioRecord {
@@ -51,9 +53,11 @@
     return record;
 }
 
-AudioRecord& simulated() {
-    static AudioRecord record;
-    return record;
+// One record per simulation: simulation 0 keeps bands from one call to the next, and these must be
+// its own values, not those of another simulation.
+AudioRecord& simulated(int simulation) {
+    static AudioRecord records[simulationCount];
+    return records[simulation];
 }
 
 // Allocated on first use and then kept. The plan has its own work buffer and fftOut is shared as
@@ -81,6 +85,25 @@
     return band <= 1 ? 16 : 8 * band + 8;
 }
 
+// A burst of simulation 0: where in the cycle it starts, in ms, and the bands it redraws.
+struct Burst {
+    uint32_t start;
+    int first, last;
+};
+constexpr uint32_t burstCycle = 2000;
+constexpr uint32_t burstLength = 200;
+constexpr Burst bursts[] = {{0, 0, 4}, {400, 5, 10}, {800, 11, 15}};
+
+// The noise of simulations 1 and 2. Each band reads it at a coordinate that swings between
+// low * scale and high * scale and drifts with the clock.
+struct NoiseShape {
+    int rate; // swing of band 0, in 8.8 fixed point beats per minute
+    uint8_t low, high;
+    int scale;
+    int driftShift; // the clock is shifted right by this; more is slower
+};
+constexpr NoiseShape noiseShapes[] = {{90, 0, 200, 15, 10}, {120, 10, 30, 10, 14}};
+
 uint8_t r255() {
     return static_cast<uint8_t>((random8() * 255) >> 8);
 }
@@ -95,42 +118,52 @@
     r.samplePeak = random8() > 250 ? 1 : 0;
 }
 
-void simulate(uint8_t id) {
-    AudioRecord& r = simulated();
+// The simulations fill the bands and return the volume.
+
+// Bursts for low, middle and high bands. A burst changes only its own bands, and the quiet
+// stretches clear all sixteen and leave the volume at 0.
+uint8_t simulateBursts(AudioRecord& r, uint32_t t) {
+    uint32_t slot = t % burstCycle;
+    for (const Burst& burst : bursts) {
+        if (slot < burst.start || slot >= burst.start + burstLength)
+            continue;
+        uint8_t volume = r255();
+        for (int i = burst.first; i <= burst.last; i++)
+            r.bands[i] = r255();
+        return volume;
+    }
+    std::fill(std::begin(r.bands), std::end(r.bands), 0);
+    return 0;
+}
+
+uint8_t simulateNoise(AudioRecord& r, uint32_t t, const NoiseShape& shape) {
+    for (int i = 0; i < bandCount; i++) {
+        int swing = beatsin8(shape.rate / (i + 1), shape.low, shape.high, t) * shape.scale;
+        r.bands[i] = inoise8(static_cast<uint16_t>(swing + (t >> shape.driftShift)), static_cast<uint16_t>(t >> 3));
+    }
+    return r.bands[8];
+}
+
+// One sine per band, slower towards the high bands.
+uint8_t simulateSines(AudioRecord& r, uint32_t t) {
+    for (int i = 0; i < bandCount; i++)
+        r.bands[i] = beatsin8(120 / (i + 1), 0, 255, t);
+    return r.bands[8];
+}
+
+AudioRecord& simulate(uint8_t id) {
+    int simulation = std::min<int>(id, simulationCount - 1);
+    AudioRecord& r = simulated(simulation);
     uint32_t t = get_millisecond_timer();
     uint8_t v = 0;
-    if (id == 0) {
-        // A two-second cycle with three 200 ms bursts, for low, middle and high bands. A burst
-        // changes only its own bands, and the quiet stretches clear all sixteen and leave the
-        // volume at 0.
-        uint32_t slot = t % 2000;
-        auto draw = [&](int first, int last) {
-            v = r255();
-            for (int i = first; i <= last; i++)
-                r.bands[i] = r255();
-        };
-        if (slot < 200)
-            draw(0, 4);
-        else if (slot >= 400 && slot < 600)
-            draw(5, 10);
-        else if (slot >= 800 && slot < 1000)
-            draw(11, 15);
-        else
-            std::fill(std::begin(r.bands), std::end(r.bands), 0);
-    } else {
-        for (int i = 0; i < bandCount; i++) {
-            if (id == 1)
-                r.bands[i] = inoise8(static_cast<uint16_t>(beatsin8(90 / (i + 1), 0, 200, t) * 15 + (t >> 10)),
-                                     static_cast<uint16_t>(t >> 3));
-            else if (id == 2)
-                r.bands[i] = inoise8(static_cast<uint16_t>(beatsin8(120 / (i + 1), 10, 30, t) * 10 + (t >> 14)),
-                                     static_cast<uint16_t>(t >> 3));
-            else
-                r.bands[i] = beatsin8(120 / (i + 1), 0, 255, t);
-        }
-        v = r.bands[8];
-    }
+    if (simulation == 0)
+        v = simulateBursts(r, t);
+    else if (simulation <= 2)
+        v = simulateNoise(r, t, noiseShapes[simulation - 1]);
+    else
+        v = simulateSines(r, t);
     finishSimulated(r, v);
+    return r;
 }
 
 // The pass now running (0: none) and what sound it got.
@@ -204,7 +237,8 @@
 
 UM_Exchange_Data* simulateSound(uint8_t simulationId) {
     // Within a pass, requests for the same simulation id share one result. Only the latest is
-    // kept, so a different id causes new work, as does each call outside a pass.
+    // kept, so a different id causes new work, as does each call outside a pass. Simulated results
+    // go to a record per simulation, measured ones all to the same record.
     if (passNumber && analysedPass == passNumber && analysedSimulation == simulationId)
         return analysed;
     float samples[fftSize];
@@ -214,8 +248,7 @@
     if (media && media->GetAudioSamples(samples, fftSize, sampleRate) && sampleRate > 0) {
         analysed = processSamples(samples, sampleRate);
     } else {
-        simulate(simulationId);
-        analysed = &simulated().data;
+        analysed = &simulate(simulationId).data;
     }
     analysedPass = passNumber;
     analysedSimulation = simulationId;
